When a dialog's owner widget sits in a menu, tooltip or other window that bypasses the window manager, the transient hint names a window the window manager does not handle. Hint the window that popup belongs to instead, so dialogs stay above it.

Both hint functions resolve the owner with owner->window() and use that widget's windowHandle() as it comes. For a widget inside a QMenu, owner->window() is the menu itself. Qt creates popups and tooltips as override-redirect windows on X11, so the window manager does not manage them. A transient hint that names one gives the window manager nothing to stack the dialog against, and a menu usually closes soon after it opens the dialog.

The owner's parent chain already holds the answer, because a popup with a parent widget belongs to that parent's top-level window. I therefore climb from the owner's window through parentWidget()->window() while the current window is a Qt::Popup, a Qt::ToolTip or has Qt::BypassWindowManagerHint. I could follow QWindow::transientParent() instead, but that needs a QWindow for the popup first, while hintModalTo still has to call winId() on whichever widget it settles on. Working on widgets lets both functions share one helper. Rejecting popup owners outright would lose the relation, although the right window is known.

Take a main window M with a menu P parented to it, and a button in P as the owner. Today hintModalTo calls setTransientParent with P's handle, and hintOwnerOfShown writes P's X id. With the climb, both use M. If the owner is a button directly in M, the result is M before and after. A popup without a parent ends the climb at once, so it is still used as it is today.

The climb can also arrive at the very window being hinted, for example when the menu belongs to the dialog. The existing comparison of ownerHandle with handle covers that case in both functions, so no window becomes its own transient parent. A test on the xcb platform should pin down the transient parent for an owner in a nested menu, an owner in a parentless popup, and an owner in a menu of the hinted window itself. It should also read WM_TRANSIENT_FOR after hintOwnerOfShown.

@@ -3,7 +3,8 @@
  * creates its native window, makes the owner's top-level window its transient parent and adds
  * _NET_WM_STATE_MODAL to its _NET_WM_STATE. hintOwnerOfShown, for a window already visible, writes
  * WM_TRANSIENT_FOR straight onto the X window. Both do nothing when the application has no X11
- * connection. The atom helper waits for a server reply on each call.
+ * connection. An owner inside a popup or tooltip stands for the window that popup belongs to. The
+ * atom helper waits for a server reply on each call.
  */
 #include "controls/WindowHints.h"
 
@@ -65,6 +66,20 @@
     xcb_flush(connection);
 }
 
+// The owner's top-level window, or the next one up the parent chain that the window manager
+// handles: popups, tooltips and bypassing windows are not managed, so a transient hint naming one
+// is of no use. The climb ends at a window without a parent, managed or not.
+QWidget* managedWindowOf(QWidget* owner) {
+    const auto isUnmanaged = [](const QWidget* top) {
+        return top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip ||
+               top->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    };
+    QWidget* top = owner->window();
+    while (isUnmanaged(top) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
 xcb_connection_t* x11Connection() {
     // nativeInterface gives null off the xcb platform, which turns every hint here into a no-op.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -84,12 +99,13 @@
     if (!handle)
         return;
     if (owner) {
-        // The owner's top-level window gets a native window too, so it has a handle to serve as
+        // The owner's managed window gets a native window too, so it has a handle to serve as
         // transient parent.
-        owner->window()->winId();
+        QWidget* ownerWindow = managedWindowOf(owner);
+        ownerWindow->winId();
         // A window is never made its own transient parent, as when the owner sits inside the
         // window itself.
-        if (QWindow* ownerHandle = owner->window()->windowHandle(); ownerHandle != handle)
+        if (QWindow* ownerHandle = ownerWindow->windowHandle(); ownerHandle != handle)
             handle->setTransientParent(ownerHandle);
     }
     addModalState(x11Connection(), static_cast<xcb_window_t>(handle->winId()));
@@ -97,11 +113,11 @@
 
 void hintOwnerOfShown(QWidget* window, QWidget* owner) {
     xcb_connection_t* connection = x11Connection();
-    // Needs a visible window and an owner whose top-level window differs from it.
+    // Needs a visible window and an owner whose managed window differs from it.
     if (!connection || !window || !owner || !window->isVisible())
         return;
     const QWindow* handle = window->windowHandle();
-    const QWindow* ownerHandle = owner->window()->windowHandle();
+    const QWindow* ownerHandle = managedWindowOf(owner)->windowHandle();
     if (!handle || !ownerHandle || handle == ownerHandle)
         return;
     const auto ownerId = static_cast<xcb_window_t>(ownerHandle->winId());
